When another build starts writing its partial archive while our download of the same archive runs, a failed download treats that file as its own leftover and sets out to delete it. A partial archive that another build still has in use should be left alone, while our own abandoned ones still get cleaned up.

PartBefore records the state of the partial archive before a download, and IsReplaced later decides whether the one that is there now is ours to clean up. It combines a fresh Read() with isInUse_, which the constructor samples once. That covers another build that is already writing when we begin, but not one that begins afterwards. The answer about use is stale by the time it matters, so a file that somebody is writing at that moment counts as our leftover. The class promises its callers that what another build writes is left alone, and this case breaks that promise.

Suppose no partial archive exists at the start, so state_ is empty and isInUse_ is false. Our download fails, and meanwhile another build has created the file and holds it open with 4096 bytes written. Today now has a value, !isInUse_ is true and now differs from state_, so IsReplaced returns true. The caller then probably announces a deletion and reports a file that it could not remove. With a second call to IsInUse() the result is false. If the partial archive is instead our own and already closed, both versions return true and it is still removed.

I keep the early sample rather than replace it with the late one. A build that was writing before us may have closed its file by now, and that file is still its own to remove. Because there are now two moments to tell apart, I rename the member to wasInUse_. I also read the state before I ask about use: with the opposite order, a file created between the two calls would look free and changed at once. Catching the failed deletion later would be worse, because by then the attempt has been made.

The check relies on our own download having closed its file when IsReplaced is called, so I state that in the comment. One cost remains: if some other program, such as a scanner, holds our leftover at that moment, it stays there without being treated as a leftover. A test should have the front end create the partial archive during the download, keep it open without sharing deletion, and return a failure; the file must survive with no complaint about its removal. A second test with the file closed should still see it disappear.

@@ -16,16 +16,21 @@
 namespace {
 
 /// The partial archive that stands there before a download, if any: a killed build left it, or
-/// another one that runs now is writing it, whose it is to remove.
+/// another one that runs now is writing it, whose it is to remove. Another build may also begin
+/// to write one while the download runs; that one is not ours either.
 class PartBefore {
 public:
     explicit PartBefore(const std::string& archive)
-        : path_(PartialPath(archive)), state_(Read()), isInUse_(IsInUse()) {}
+        : path_(PartialPath(archive)), state_(Read()), wasInUse_(IsInUse()) {}
 
-    /// Whether there is one now that was made since.
+    /// Whether there is one now that was made since, and that no other build is writing. To be
+    /// asked when the download is over and has closed its own file.
     [[nodiscard]] bool IsReplaced() const {
+        // Read first: one that is made between the two looks must not pass for a leftover.
         const auto now = Read();
-        return now && !isInUse_ && now != state_;
+        if (!now || now == state_)
+            return false;
+        return !wasInUse_ && !IsInUse();
     }
 
 private:
@@ -49,7 +54,7 @@
 
     std::string path_;
     std::optional<State> state_;
-    bool isInUse_;
+    bool wasInUse_; ///< Before the download.
 };
 
 } // namespace
